The timeline can't be dragged by hand. Today the area passes a middle-button press to the same interaction as every other press, and none of its mouse handlers scrolls the view.

Holding the middle button should pan the timeline sideways and, where the rows don't fit, up and down. The grabbed point should stay under the pointer as far as the scroll limits allow, with a closed-hand cursor meanwhile. A left or right drag already under way must not be interrupted. During a pan, other buttons and the wheel should do nothing until every button is up.

The area's handlers are thin. Press, move and release each build a `Pointer` and pass it to `interaction_`, and the wheel handler does the same with the event's deltas. The class comment speaks only of left and right drags, so a middle press reaches the interaction without any meaning stated here. The interaction's documented jobs are the left-button drags, the right-button matrix and the wheel, so a middle drag probably has no effect today.

I want to handle the pan inside `Area` and not in the interaction. A pan edits nothing, selects nothing and needs no time or row arithmetic, only the pointer position and the two scroll offsets. The owner already has `scrollX()`, `scrollY()`, `scrollTo()` and `scrollRowsTo()`. The last two go through the scroll bars, so the limits hold and the drawing should follow as it does for any other scrolling. I don't need a second way of changing an offset.

At the press I store the grabbed content point, which is the pointer position plus both offsets. Each move then asks for that point minus the current position. The alternative is to add up the difference between successive moves, but that drifts. Once a scroll bar reaches its end, further movement is lost, and on the way back the content moves at once under a pointer that no longer holds the same point. With a fixed point, the view waits at the limit until the pointer returns to where the limit was reached. Fractional positions don't accumulate a rounding error either, because each request is computed afresh.

Take a horizontal offset of 200, a row offset of 0, and a middle press at (300, 100) followed by a move to (250, 90). Under the present lines both events go to `interaction_.press` and `interaction_.move`, and the handlers themselves request no scroll. With the pan, the grabbed point is (500, 100), and the move requests 250 horizontally and 10 for the rows. If the rows all fit, the row scroll bar should have no range and the second request leaves it at 0. If the pointer goes on to x = 600, the horizontal request is -100, which the scroll bar holds at 0.

Mixed buttons need care. `buttons()` includes the button just pressed, so comparing it with `Qt::MiddleButton` starts a pan only when the middle button is the sole one down. If a left drag is under way, the value also contains the left button, the comparison fails, and the event goes to the interaction as it does now. In the other direction, a left press during a pan is swallowed. The pan must then last until no button is held. If it ended with the middle release, the interaction could receive moves and a release for a left press it never got.

The wheel matters because on most mice the middle button is the wheel, and it turns easily while held down. A scroll in the middle of a pan would be undone by the next move, and a zoom would leave the grabbed point at a different time. I therefore drop the turn while panning but still accept the event, so nothing around the timeline scrolls. The second press of a double click already goes through `mousePressEvent`, so a quick second middle press starts a pan as well.

The closed-hand cursor is set on the area at the start and unset at the end. The class comment has to change, since not every mouse and wheel event reaches the interaction any more, and the implicit grab it describes now serves the pan too.

A test should send a middle press and move to `area()` and check both offsets, including a move past the left end and back. It should also check that a middle press during a left drag leaves the offsets alone and the drag in place. Finally, it should check that a left press or a wheel turn during a pan has no effect, and that a left press works normally once every button is up.

@@ -24,8 +24,9 @@
 namespace ondexa {
 
 // The timeline area: hosts the canvas and hands its own mouse and wheel
-// events to the interaction. A press's implicit grab keeps a drag, left or
-// right, reporting here after the pointer has left the area.
+// events to the interaction, except while the middle button pans the view.
+// A press's implicit grab keeps a drag, with any of the three buttons,
+// reporting here after the pointer has left the area.
 class EditTimeline::Area final : public QWidget {
 public:
     Area(EditTimeline& owner, QWidget* parent) : QWidget(parent), owner_(owner)
@@ -38,26 +39,40 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        owner_.interaction_.press(pointer(*event));
+        // A pan starts only with no other button down: a drag under way goes on.
+        if (event->buttons() == Qt::MiddleButton)
+            startPan(event->position());
+        else if (!panning_)
+            owner_.interaction_.press(pointer(*event));
         event->accept();
     }
     // The second press of a double click; our own counter tells them apart.
     void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        owner_.interaction_.move(pointer(*event));
+        if (panning_)
+            panTo(event->position());
+        else
+            owner_.interaction_.move(pointer(*event));
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        owner_.interaction_.release(pointer(*event));
+        // A pan lasts until every button is up: the interaction never gets
+        // the rest of a press it has not seen.
+        if (!panning_)
+            owner_.interaction_.release(pointer(*event));
+        else if (!event->buttons())
+            endPan();
         event->accept();
     }
     // Every wheel event is the timeline's: none scrolls what lies around it.
+    // A wheel held down as the middle button turns easily: a pan ignores it.
     void wheelEvent(QWheelEvent* event) override
     {
-        owner_.interaction_.wheel(
-            {event->position(), event->pixelDelta(), event->angleDelta(), event->modifiers()});
+        if (!panning_)
+            owner_.interaction_.wheel(
+                {event->position(), event->pixelDelta(), event->angleDelta(), event->modifiers()});
         event->accept();
     }
     void resizeEvent(QResizeEvent* event) override
@@ -78,7 +93,27 @@
         return {event.position(), event.button(), event.buttons(), event.modifiers(), event.timestamp()};
     }
 
+    void startPan(QPointF at)
+    {
+        panning_ = true;
+        grabbed_ = at + QPointF(owner_.scrollX(), owner_.scrollY());
+        setCursor(Qt::ClosedHandCursor);
+    }
+    // Brings the grabbed point under the pointer, as far as the scroll bars go.
+    void panTo(QPointF at)
+    {
+        owner_.scrollTo(grabbed_.x() - at.x());
+        owner_.scrollRowsTo(grabbed_.y() - at.y());
+    }
+    void endPan()
+    {
+        panning_ = false;
+        unsetCursor();
+    }
+
     EditTimeline& owner_;
+    bool panning_ = false;
+    QPointF grabbed_;  // where the pan was pressed, in content coordinates
 };
 
 EditTimeline::EditTimeline(EditorModel& model, QWidget* parent)
